The header fixtures leave most header forms thinly tested. Zero sides and wrong plane counts are tried only under the 12- and 40-byte headers, bad signed sides and bit counts 0, 3 and 48 only under the 40-byte one, and each header form has a single cut, one byte before its end. A reader could mishandle the other forms, or a file that stops earlier, unnoticed. We want those faults tried under every accepted size that can hold them, files ending before and inside each field up to byte 40, both neighbours of every accepted size refused, and a clear outcome when a file has two faults. Existing fixtures keep their names and expectations.

The fixtures start from one valid 2 x 2 picture, written with 24 bits per pixel under each size in kHeaderSizes, and then damage it. The readable half is thorough, because each of the eight sizes gives a Picture fixture that expects kSquare. The refusing half is much thinner, and that is where I want to work.

The loop in addEveryHeaderForm makes one shortened file per size, cut at kInfoAt + size - 1. For size 40 that is 53 bytes, so only the last byte of the header is missing. A reader that takes the header field by field has many earlier places where its input can run out, and this cut exercises only the last of them. For size 124 the single cut is at 137 bytes, which says nothing about a file that stops in the middle of the planes field.

The geometry faults have a similar gap. The loop runs over kCore and 40U only, so a zero width under the 16-, 52-, 56-, 64-, 108- or 124-byte header is never tried. The negative width and the INT32_MIN height use size 40 alone, as do the bit counts 0, 3 and 48. If a reader handled one of the other headers on its own path and forgot a check there, these fixtures would still pass.

The obvious minimal fix is to write more individual cases by hand. I decide against it, because the number of combinations is large and every cut would need its own offset, which is easy to get wrong and hard to review. A small table of fields, each with its start and its length, lets the loops compute the cuts. The offsets then stand in one place, where they can be compared with the format.

Two tables are needed. The 12-byte header stores width and height in 16 bits, so its planes start at byte 8 and its bit count at byte 10. The longer headers store them in 32 bits, which puts the planes at byte 12 and the bit count at byte 14. The longer ones share the layout of the 40-byte header as far as they reach, so one table serves them all, and the loop stops when a field would start at or beyond the header's size. Only the 16-byte header needs that stop, and it leaves the first four fields.

For size 40 the planes field now gives two files. One stops at 14 + 12 = 26 bytes, exactly before the field, and the other at 27 bytes, with one of its two bytes present. Under the present lines the first length does not exist for this header, and the second exists only with a planes value of 2. Both expect ReadError, which follows from the existing expectation: if a file that lacks only the last header byte is a read error, a file that stops sooner, with nothing wrong in what it does hold, has to be one too.

One overlap needs care. For sizes 12, 16 and 40 the last field in the table ends exactly where the header ends, so the cut inside it would repeat the file that already exists. For size 12 both would be 25 bytes. I therefore make the inside cut only when the field ends before the header does, and keep the cut before the field in every case. The headers longer than 40 bytes do get both cuts for the tenth field, because more header follows it. I do not extend the table past byte 40, since there the longer headers stop sharing one layout.

A cut through a valid field does not show whether the reader judges a value it has only partly read. The note beside the planes cases states the rule: a bad field counts only if it was read whole. Width, height, planes and bit count are all refused when they hold zero, so I mark them in the table and make a file for each in which the kept bytes are zero and the last byte is missing. For the 12-byte header and its width, the file is 19 bytes long and its last byte is 0. A reader that filled the missing byte with zero would see a width of 0 and report NotValid, whereas the fixture demands ReadError. This applies to each of the eight header sizes.

The geometry loop can simply run over kHeaderSizes. The names matter here, because each one is also the stem of a file name, and the tool that writes fuzzer seeds uses the same fixtures. The cases for sizes 12 and 40 keep their core_ and info_ prefixes, so core_planes_0 and info_height_0 stay as they are. The other sizes get a prefix such as header_16_, which gives header_16_width_0. That cannot clash with the truncated files, whose names continue with ends_before or ends_inside right after the size.

The signed cases must leave out the 12-byte header. WriteBmp keeps only the low 16 bits of a side there, so a width of -2 becomes 65534, which is a legal positive number and not the fault the fixture claims to hold. For INT32_MIN the low 16 bits are 0, which would only repeat the zero-height case. For the seven longer headers both values are stored in full, and NotValid is the right expectation.

The list of unknown header sizes names 15 and 41 as neighbours of accepted sizes, but leaves out 17, 39 and all the neighbours of 12, 52, 56, 64, 108 and 124. An accepting range written where an exact match is meant could slip between those values. I list both neighbours of every accepted size in ascending order, which also keeps the existing values in their present relative order. No two accepted sizes are next to each other, so none of the added values is itself legal. The shared fixtures are meant to cover every form the reader accepts, so any other size has to be refused.

For bit counts I run 0, 3 and 48 over all eight sizes and leave 64 where it is, under the 40-byte header. Its expected outcome is NotSupported, and I have no firm ground for which refusal the 12-byte header would give it. The loop for counts refused because of the 12-byte header stays separate, because its reason is a different one.

Most faults here share the outcome NotValid, so a file with two of them usually proves nothing about order. Two pairs do separate the outcomes. A planes value of 2 together with a bit count of 64 must give NotValid, because the planes come first in the file, although 64 alone gives NotSupported. A bit count of 3 together with compression 4 must also give NotValid. The existing case that ends right after the bit count requires the refusal before the compression is read, and compression 4 alone is probably NotSupported. I do not pair a bit count of 64 with a bad compression, since nothing here fixes that order.

What the tests should pin down is the outcome of each file, and the fixtures carry that themselves, so the reader's unit tests should need no new assertions. The cost is a longer list: the field cuts alone add 133 files, and the zero cuts add 32. Each of these is at most 54 bytes long, so I consider that cheap. It remains to check that nothing depends on the exact number of fixtures, which seems unlikely given that they are returned as a plain vector.

@@ -9,6 +9,24 @@
 
 constexpr std::size_t kInfoAt = 14;  // the info header follows the 14-byte file header
 constexpr std::uint32_t kCore = 12;
+
+// One field of an info header: where it starts, counted from kInfoAt, and its length in bytes.
+struct HeaderField {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+    bool zeroIsBad = false;  // zero is a value the reader must refuse
+};
+
+// The fields that follow the header size. The 12-byte header has narrower sides; every longer one
+// starts like the 40-byte header, and the 16-byte header stops after the bit count.
+const std::vector<HeaderField> kCoreFields = {
+    {"width", 4, 2, true}, {"height", 6, 2, true}, {"planes", 8, 2, true}, {"bit_count", 10, 2, true}};
+const std::vector<HeaderField> kInfoFields = {
+    {"width", 4, 4, true},    {"height", 8, 4, true},     {"planes", 12, 2, true},
+    {"bit_count", 14, 2, true}, {"compression", 16, 4},   {"image_size", 20, 4},
+    {"x_resolution", 24, 4},  {"y_resolution", 28, 4},    {"colours_used", 32, 4},
+    {"colours_important", 36, 4}};
 
 // The same 2 x 2 picture in every header, so only the header differs.
 const std::vector<std::uint32_t> kSquare = {0xFF0000, 0x0000FF, 0x123456, 0xABCDEF};
@@ -43,8 +61,22 @@
 
 const std::vector<std::uint32_t> kHeaderSizes = {12, 16, 40, 52, 56, 64, 108, 124};
 
-// Each size gives a readable file and one that stops a byte before the header ends. For size 12
-// the cut is at 14 + 12 - 1 = 25 bytes.
+const std::vector<HeaderField>& fieldsOf(std::uint32_t headerSize) {
+    return headerSize == kCore ? kCoreFields : kInfoFields;
+}
+
+// Starts the names of files with a bad field: core_ and info_ for the 12- and 40-byte headers,
+// the size for the others.
+std::string stemOf(std::uint32_t headerSize) {
+    if (headerSize == kCore) {
+        return "core_";
+    }
+    return headerSize == 40 ? "info_" : "header_" + std::to_string(headerSize) + "_";
+}
+
+// Each size gives a readable file, one that stops a byte before the header ends, and others that
+// stop just before and a byte short of the end of each field listed above. For size 12 the first
+// cut is at 14 + 12 - 1 = 25 bytes.
 void addEveryHeaderForm(std::vector<BmpFixture>& out) {
     for (const std::uint32_t size : kHeaderSizes) {
         const Bytes file = WriteBmp(square(size));
@@ -52,6 +84,20 @@
         out.push_back(Picture(stem + "_24bpp", file, 2, 2, kSquare));
         out.push_back(Failure(stem + "_ends_inside", Truncated(file, kInfoAt + size - 1),
                               Outcome::ReadError));
+        for (const HeaderField& field : fieldsOf(size)) {
+            if (field.at >= size) {
+                break;  // the 16-byte header has only the first four
+            }
+            const std::size_t start = kInfoAt + field.at;
+            out.push_back(Failure(stem + "_ends_before_" + field.name, Truncated(file, start),
+                                  Outcome::ReadError));
+            // For a field that ends the header, this cut is the _ends_inside file above.
+            if (field.at + field.size < size) {
+                out.push_back(Failure(stem + "_ends_inside_" + field.name,
+                                      Truncated(file, start + field.size - 1),
+                                      Outcome::ReadError));
+            }
+        }
     }
 }
 
@@ -77,9 +123,11 @@
 void addUnknownHeaderSizes(std::vector<BmpFixture>& out) {
     const Bytes valid = WriteBmp(square(40));
     // Only the size field is patched; the bytes after it are still those of a 40-byte header. The
-    // values include neighbours of accepted sizes, such as 15 beside 16 and 41 beside 40, and both
+    // values include both neighbours of every accepted size, such as 15 and 17 beside 16, and both
     // ends of the 32-bit range.
-    for (const std::uint32_t size : {0U, 15U, 20U, 41U, 100U, 128U, 0xFFFFFFFFU}) {
+    for (const std::uint32_t size :
+         {0U, 11U, 13U, 15U, 17U, 20U, 39U, 41U, 51U, 53U, 55U, 57U, 63U, 65U, 100U, 107U, 109U,
+          123U, 125U, 128U, 0xFFFFFFFFU}) {
         out.push_back(Failure("header_size_" + std::to_string(size),
                               Patched32(valid, kInfoAt, size), Outcome::NotValid));
     }
@@ -90,10 +138,10 @@
 }
 
 void addBadGeometry(std::vector<BmpFixture>& out) {
-    // The 12-byte header stores width and height in 16 bits and the 40-byte one in 32, so the same
-    // mistakes are tried in both. The signed cases after the loop use only the wider form.
-    for (const std::uint32_t size : {kCore, 40U}) {
-        const std::string stem = size == kCore ? "core_" : "info_";
+    // The 12-byte header stores width and height in 16 bits and the longer ones in 32, so the same
+    // mistakes are tried in every header. The signed cases after the loop need the wider sides.
+    for (const std::uint32_t size : kHeaderSizes) {
+        const std::string stem = stemOf(size);
         out.push_back(Failure(stem + "planes_0", squareWith(size, [](auto& f) { f.planes = 0; }),
                               Outcome::NotValid));
         out.push_back(Failure(stem + "planes_2", squareWith(size, [](auto& f) { f.planes = 2; }),
@@ -103,13 +151,19 @@
         out.push_back(Failure(stem + "height_0", squareWith(size, [](auto& f) { f.height = 0; }),
                               Outcome::NotValid));
     }
-    out.push_back(Failure("info_width_negative", squareWith(40, [](auto& f) { f.width = -2; }),
-                          Outcome::NotValid));
-    // A negative height means top-down rows, but this one has no positive counterpart in 32 bits,
-    // so it cannot give a row count and must be refused.
-    out.push_back(Failure("info_height_int_min",
-                          squareWith(40, [](auto& f) { f.height = INT32_MIN; }),
-                          Outcome::NotValid));
+    for (const std::uint32_t size : kHeaderSizes) {
+        if (size == kCore) {
+            continue;  // it would keep the low 16 bits of -2, which are a valid width
+        }
+        const std::string stem = stemOf(size);
+        out.push_back(Failure(stem + "width_negative",
+                              squareWith(size, [](auto& f) { f.width = -2; }), Outcome::NotValid));
+        // A negative height means top-down rows, but this one has no positive counterpart in 32
+        // bits, so it cannot give a row count and must be refused.
+        out.push_back(Failure(stem + "height_int_min",
+                              squareWith(size, [](auto& f) { f.height = INT32_MIN; }),
+                              Outcome::NotValid));
+    }
     // Fields are judged in file order: a bad field counts only if it was read whole.
     const Bytes planes2 = squareWith(40, [](auto& f) { f.planes = 2; });
     out.push_back(
@@ -118,11 +172,33 @@
                           Outcome::ReadError));
 }
 
+// The bytes that are left of the field are all zero. A reader that took the missing last byte for
+// zero too would refuse the value instead of reporting that the file ends.
+void addZeroFieldsCutShort(std::vector<BmpFixture>& out) {
+    for (const std::uint32_t size : kHeaderSizes) {
+        const Bytes valid = WriteBmp(square(size));
+        for (const HeaderField& field : fieldsOf(size)) {
+            if (!field.zeroIsBad) {
+                continue;
+            }
+            const std::size_t start = kInfoAt + field.at;
+            Bytes file = Truncated(valid, start + field.size - 1);
+            for (std::size_t at = start; at < file.size(); ++at) {
+                file = Patched8(file, at, 0);
+            }
+            out.push_back(Failure(stemOf(size) + field.name + "_0_ends_inside", file,
+                                  Outcome::ReadError));
+        }
+    }
+}
+
 void addBadBitCounts(std::vector<BmpFixture>& out) {
-    for (const std::uint16_t bits : {0, 3, 48}) {
-        out.push_back(Failure("info_bit_count_" + std::to_string(bits),
-                              squareWith(40, [&](auto& f) { f.bitCount = bits; }),
-                              Outcome::NotValid));
+    for (const std::uint32_t size : kHeaderSizes) {
+        for (const std::uint16_t bits : {0, 3, 48}) {
+            out.push_back(Failure(stemOf(size) + "bit_count_" + std::to_string(bits),
+                                  squareWith(size, [&](auto& f) { f.bitCount = bits; }),
+                                  Outcome::NotValid));
+        }
     }
     // 64 bits is the one count here expected as NotSupported instead of NotValid.
     out.push_back(Failure("info_bit_count_64", squareWith(40, [](auto& f) { f.bitCount = 64; }),
@@ -138,6 +214,22 @@
     // compression field is read.
     out.push_back(Failure("bit_count_3_ends_after_bit_count",
                           Truncated(squareWith(40, [](auto& f) { f.bitCount = 3; }), kInfoAt + 16),
+                          Outcome::NotValid));
+    // Of two faults the one earlier in the file decides, although the later one alone would be
+    // NotSupported.
+    out.push_back(Failure("planes_2_with_bit_count_64",
+                          squareWith(40,
+                                     [](auto& f) {
+                                         f.planes = 2;
+                                         f.bitCount = 64;
+                                     }),
+                          Outcome::NotValid));
+    out.push_back(Failure("bit_count_3_with_compression_jpeg",
+                          squareWith(40,
+                                     [](auto& f) {
+                                         f.bitCount = 3;
+                                         f.compression = 4;
+                                     }),
                           Outcome::NotValid));
 }
 
@@ -199,6 +291,7 @@
     addFileHeaderFailures(out);
     addUnknownHeaderSizes(out);
     addBadGeometry(out);
+    addZeroFieldsCutShort(out);
     addBadBitCounts(out);
     addBadCompressions(out);
     return out;
